The links of the filter strip are described twice. The code that builds the page spells their addresses, and `ParseFilterLink` spells the same words again in tables of its own. Their titles and colours are scattered over the calls. If a word changes on one side only, the link still looks right, but a click on it does nothing.

Describe each kind of link in one place that serves both the page and the parser, and let the build fail when the page uses a link without a description. The page's markup and the results of `ParseFilterLink` must stay exactly as they are.

The filter page talks to the program through addresses. The page writes an address such as `vr:change_column_2` into a link, and `ParseFilterLink` turns the clicked address back into a `CFilterLink`. These two halves form one small protocol, yet today they share only `kScheme`. Every word behind the scheme is spelled at least once for writing and once more for reading.

On the writing side, `ChangeHref` formats `%schange_%s_%zu` from the scheme, a word such as `column` and the number. `CommandLink` joins the scheme, `command_` and a word such as `clear`. The applied state of the apply link bypasses `CommandLink`, because its text and look differ, and it spells `command_apply` out in full. On the reading side, `ParseFilterLink` keeps two local tables, `commands` and `changes`, with the complete words. The apply address therefore has three spellings, and no two of them depend on each other.

The consequence of a mismatch is quiet. `link.internal` is set before the tables are searched, so an address with an unknown word still counts as one of ours and carries `kNone`. According to the header, the navigation is cancelled for such an address. The user would see a link with the right text and title that does nothing, and the compiler has no way to object.

The rest of a link's description is scattered in the same way. The column link picks `kIdsSelectColumn` or `kIdsChangeColumn` and passes `kNameColor` and `true` for bold. The operator link does the same with its own pair of titles, `kOperatorColor` and `false`, and the value link repeats the pattern again. Each command call passes a title id, a text id and a colour. All of these are fixed properties of the kind of link, so I want them in the same row as its word.

I therefore introduce a `LinkKind` structure and one table, `kLinkKinds`, with six rows: apply, add, clear, and the changes of column, operator and value. A row holds the action, the word behind the scheme, whether a condition number follows, the title ids, the text id of a command, the colour and the weight. The action is the natural key, because `CFilterLink::Action` is what the parser answers with and it already has one value for each of these links.

The smaller alternative is a set of shared string constants for the words. That would remove the double spelling, but the parser would still need its own tables to pair words with actions, and a new link could still be written by the page and forgotten by the parser. With one table, any row the page can use is a row the parser searches, so that omission is no longer possible.

The page has to find the row of an action, and a lookup at run time would need an answer for an action that has no row. I make `KindOf` a `consteval` function instead. It walks the table until the action matches, and for an action without a row it would read past the end, which is not allowed in a constant expression, so the call does not compile. The program already needs C++20 for its defaulted comparison operators, so `consteval` fits the language version. The table must then be `constexpr`, and so must the colours it refers to. That is why the colour pointers change from `const` to `constexpr`; their values stay the same, and I declare `kScheme` the same way for uniformity.

Three helpers then do the writing. `Href` joins the scheme and the word of a row and appends the number when the row asks for one. `ChangeLink` chooses between the two titles from a `chosen` flag and applies the row's style. `CommandLink` keeps its name but takes a row instead of four separate arguments. It still ends with a line feed, so the line structure of the page does not move.

The applied state of the apply link remains a separate branch. It has the same address as the normal apply link, but another title, a check mark in front of its text, `kAppliedColor` and no bold. I do not give it a row of its own, because two rows with one word would be ambiguous for the parser. It takes only its address from the apply row, through `Href`, and that is the part that has to agree with the parser.

In `ParseFilterLink`, the two loops become one loop over `kLinkKinds`. A command must still equal its word exactly, and a change link must still begin with its word before `ChangedCondition` reads the number. Merging the loops cannot alter an answer: the command words all begin with `command_` and the change words with `change_`, and no word is a prefix of another. At most one row can match any address, so the order of the rows does not matter.

Take the column link of condition 2 with a title that is already set. Today `ChangeHref(wxS("column"), 2)` gives `vr:change_column_2`, and the link has the title `kIdsChangeColumn` and bold text in `#400080`. With the table, `Href` joins `vr:`, `change_column_` and `2` into the same address, and `ChangeLink` receives `chosen` as true and picks the same title, colour and weight. When that address is read with three conditions, the old `changes` table and the new row both lead to `kChangeColumn` with the index that `ChangedCondition` returns.

The failing addresses keep their answers too. For `vr:command_apply_1`, the exact comparison fails today and no change prefix fits, so the result is internal with `kNone`; the single loop gives the same. For `vr:change_value_9` with three conditions, the word matches, but `ChangedCondition` should report a negative index because the number is above the count. The link is then returned with `kNone` and `condition` at -1, before and after. I leave `ChangedCondition` alone, so its rules for the digits do not change.

Inside a condition's line, I keep the conditions that choose a title as they are and only turn them round. The column counts as chosen when `title` is not empty, the operator when it differs from `kFilterNoOperator`, and the value when it is not empty. The quotes around a value, and the unlinked value of a condition without a column, are not links of the protocol and stay where they are. That unlinked value still uses `kNameColor` directly.

The callers need no change, since the signatures of `BuildFilterPage` and `ParseFilterLink` are untouched. The existing tests on the page's lines and on the parsed addresses should hold as they stand. A useful addition is a round trip: build a page from a set with a chosen column, operator and value, collect each `href`, pass it through `ParseFilterLink`, and expect an action other than `kNone` for every one. Building that page once with `applied` false and once with it true would cover both forms of the apply link.

@@ -33,14 +33,51 @@
 constexpr unsigned kIdsAppliedTitle = 64122;
 
 // Colours of the page: names and values, the operator, apply and add, clear.
-const wxChar* const kNameColor = wxS("#400080");
-const wxChar* const kOperatorColor = wxS("#000000");
-const wxChar* const kAddColor = wxS("#209020");
-const wxChar* const kClearColor = wxS("#c02020");
+constexpr const wxChar* kNameColor = wxS("#400080");
+constexpr const wxChar* kOperatorColor = wxS("#000000");
+constexpr const wxChar* kAddColor = wxS("#209020");
+constexpr const wxChar* kClearColor = wxS("#c02020");
 // an applied filter: a quiet grey with a check mark, where apply is a green call to act
-const wxChar* const kAppliedColor = wxS("#505050");
-
-const wxChar* const kScheme = wxS("vr:");
+constexpr const wxChar* kAppliedColor = wxS("#505050");
+
+constexpr const wxChar* kScheme = wxS("vr:");
+
+// One kind of link: a command, or the change of one part of a condition.
+struct LinkKind
+{
+    CFilterLink::Action action;
+    const wxChar* word;      // what follows the scheme in the address
+    bool numbered;           // a change link: the 1-based number of its condition ends the address
+    unsigned titleId;        // the link's title; of a change link while nothing is chosen
+    unsigned chosenTitleId;  // the title of a change link once something is chosen
+    unsigned textId;         // the text of a command; a change link shows the condition's own
+    const wxChar* color;
+    bool bold;
+};
+
+// The page writes its links from these rows and ParseFilterLink reads the addresses by them.
+// No word may begin with another one.
+constexpr LinkKind kLinkKinds[] = {
+    {CFilterLink::kApply, wxS("command_apply"), false, kIdsApplyTitle, 0, kIdsApply, kAddColor, true},
+    {CFilterLink::kAdd, wxS("command_add"), false, kIdsAddTitle, 0, kIdsAdd, kAddColor, true},
+    {CFilterLink::kClear, wxS("command_clear"), false, kIdsClearTitle, 0, kIdsClear, kClearColor, true},
+    {CFilterLink::kChangeColumn, wxS("change_column_"), true, kIdsSelectColumn, kIdsChangeColumn, 0,
+     kNameColor, true},
+    {CFilterLink::kChangeOperator, wxS("change_operator_"), true, kIdsSelectOperator, kIdsChangeOperator, 0,
+     kOperatorColor, false},
+    {CFilterLink::kChangeValue, wxS("change_value_"), true, kIdsSelectValue, kIdsChangeValue, 0,
+     kNameColor, true},
+};
+
+// The row of an action. Evaluated by the compiler only: an action without a row would read past
+// the table, which does not compile.
+consteval const LinkKind& KindOf(CFilterLink::Action action)
+{
+    size_t i = 0;
+    while (kLinkKinds[i].action != action)
+        ++i;
+    return kLinkKinds[i];
+}
 
 wxString Escaped(const wxString& text) { return MakeSafeXmlString(text); }
 // A plain interface text as it goes into the page.
@@ -60,9 +97,20 @@
            wxS("</a>");
 }
 
-wxString ChangeHref(const wxChar* what, size_t number)
-{
-    return wxString::Format(wxS("%schange_%s_%zu"), kScheme, what, number);
+// The address of a link; only change links carry the number of their condition.
+wxString Href(const LinkKind& kind, size_t number = 0)
+{
+    wxString href = wxString(kScheme) + kind.word;
+    if (kind.numbered)
+        href += wxString::Format(wxS("%zu"), number);
+    return href;
+}
+
+// The link that changes one part of a condition, around the part's markup.
+wxString ChangeLink(const LinkKind& kind, size_t number, bool chosen, const wxString& html)
+{
+    return Link(Href(kind, number), chosen ? kind.chosenTitleId : kind.titleId,
+                Styled(html, kind.color, kind.bold));
 }
 
 // One line of the page: column, operator, maybe the value, then the connective or a full stop.
@@ -80,19 +128,16 @@
     const wxString valueHtml = value.empty() ? condition.GetValueLinkText() : Escaped(value);
 
     wxString out = wxS("<div>\n");
-    out += Link(ChangeHref(wxS("column"), number), title.empty() ? kIdsSelectColumn : kIdsChangeColumn,
-                Styled(columnHtml, kNameColor, true));
+    out += ChangeLink(KindOf(CFilterLink::kChangeColumn), number, !title.empty(), columnHtml);
     out += wxS("\n");
-    out += Link(ChangeHref(wxS("operator"), number),
-                condition.GetOperator() == kFilterNoOperator ? kIdsSelectOperator : kIdsChangeOperator,
-                Styled(operatorHtml, kOperatorColor, false));
+    out += ChangeLink(KindOf(CFilterLink::kChangeOperator), number,
+                      condition.GetOperator() != kFilterNoOperator, operatorHtml);
     if (condition.NeedsValue()) {
         out += wxS("\n");
         if (condition.HasColumn()) {
             const wxString quote = value.empty() ? wxString() : wxString(wxS("&quot;"));
             out += quote;
-            out += Link(ChangeHref(wxS("value"), number), value.empty() ? kIdsSelectValue : kIdsChangeValue,
-                        Styled(valueHtml, kNameColor, true));
+            out += ChangeLink(KindOf(CFilterLink::kChangeValue), number, !value.empty(), valueHtml);
             out += quote;
         }
         else {
@@ -106,10 +151,10 @@
     return out + wxS("\n</div>\n");
 }
 
-wxString CommandLink(const wxChar* command, unsigned titleId, unsigned textId, const wxChar* color)
-{
-    return Link(wxString(kScheme) + wxS("command_") + command, titleId, Styled(LangHtml(textId), color, true)) +
-           wxS("\n");
+// The link of a command with its own text, on a line of the markup.
+wxString CommandLink(const LinkKind& kind)
+{
+    return Link(Href(kind), kind.titleId, Styled(LangHtml(kind.textId), kind.color, kind.bold)) + wxS("\n");
 }
 
 } // namespace
@@ -125,14 +170,15 @@
         page += ConditionBlock(conditions[i], i + 1, i + 1 == count, shownTitle);
     page += wxS("</font></td>\n<td width=\"100\" valign=\"top\" align=\"right\" nowrap><font size=\"2\">\n");
     if (!conditions.IsEmpty())
-        page += CommandLink(wxS("clear"), kIdsClearTitle, kIdsClear, kClearColor);
+        page += CommandLink(KindOf(CFilterLink::kClear));
+    // an applied filter keeps the address of apply and has a title, text and look of its own
     if (applied)
-        page += Link(wxString(kScheme) + wxS("command_apply"), kIdsAppliedTitle,
+        page += Link(Href(KindOf(CFilterLink::kApply)), kIdsAppliedTitle,
                      Styled(wxS("&#10003;&nbsp;") + LangHtml(kIdsApplied), kAppliedColor, false)) +
                 wxS("\n");
     else
-        page += CommandLink(wxS("apply"), kIdsApplyTitle, kIdsApply, kAddColor);
-    page += CommandLink(wxS("add"), kIdsAddTitle, kIdsAdd, kAddColor);
+        page += CommandLink(KindOf(CFilterLink::kApply));
+    page += CommandLink(KindOf(CFilterLink::kAdd));
     page += wxS("</font></td>\n</tr>\n</table>\n</body>\n</html>\n");
     return page;
 }
@@ -162,28 +208,19 @@
         return link;
     link.internal = true;
     const wxString command = url.Mid(scheme.length());
-    static const struct { const wxChar* word; CFilterLink::Action action; } commands[] = {
-        {wxS("command_apply"), CFilterLink::kApply},
-        {wxS("command_add"), CFilterLink::kAdd},
-        {wxS("command_clear"), CFilterLink::kClear},
-    };
-    for (const auto& c : commands) {
-        if (command == c.word) {
-            link.action = c.action;
+    for (const LinkKind& kind : kLinkKinds) {
+        // a command is its word exactly, a change link goes on after it
+        if (!kind.numbered) {
+            if (command != kind.word)
+                continue;
+            link.action = kind.action;
             return link;
         }
-    }
-    static const struct { const wxChar* prefix; CFilterLink::Action action; } changes[] = {
-        {wxS("change_column_"), CFilterLink::kChangeColumn},
-        {wxS("change_operator_"), CFilterLink::kChangeOperator},
-        {wxS("change_value_"), CFilterLink::kChangeValue},
-    };
-    for (const auto& c : changes) {
-        if (!command.StartsWith(c.prefix))
+        if (!command.StartsWith(kind.word))
             continue;
         const int index = ChangedCondition(command, conditionCount);
         if (index >= 0) {
-            link.action = c.action;
+            link.action = kind.action;
             link.condition = index;
         }
         return link;
